Two QPainterCanvas tests can pass although the drawing is wrong. The stretched-picture checks hold even when no picture is painted, because white has full red and full blue. The justified-text check also holds for text that is merely right-aligned. Both tests should fail in those cases, and the picture should be checked near its top and bottom as well, so that drawing regressions are caught.

The two final checks of the picture test look at one channel each: `qRed` at column 2 and `qBlue` at column 37, both in row 10. The picture is painted on an image that starts out white, and a white pixel is `qRgb(255, 255, 255)`, so its red and its blue are already 255. If `DrawPicture` did nothing at all, both checks would still pass. They only notice a picture whose red or blue channel is too low at those two points, which is not the same as noticing that the picture is there.

The justified text test has a similar gap. It finds the rightmost column with a dark pixel and requires it to be at least 290 on a 300-pixel image. Ordinary right alignment also puts the last H there. At the default size, "HH HH" is probably only some 50 pixels wide, so a right-aligned line would start near column 250 and still satisfy the check. What distinguishes justification is that the same line also begins at the left edge of the field, and nothing asserts that.

For the picture I compare whole pixels with `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. With an unpainted image, column 2 reads `qRgb(255, 255, 255)`: the present check sees red 255 and passes, while the whole-pixel comparison fails because green and blue are 255 too. I could instead start from a black image and keep the single-channel checks, but those would still accept a magenta or white result. Exact equality should be safe here, because each source pixel covers about 20 columns and columns 2 and 37 lie in the outer half of their source pixel, where smooth scaling has no second colour to mix in. I also sample rows 2, 10 and 17 of the 20 rows, since row 10 alone would accept a picture that fills only a band in the middle. The row number goes into the failure message, because the checks sit in a loop.

For the text I record the first dark column in the scan that already finds the last one. The outer loop runs over x in ascending order, so the first dark pixel it meets is in the leftmost column. The new bound is below 10, which mirrors the 10-pixel allowance on the right and leaves room for the blank space beside the glyph. A right-aligned line starting near column 250 passes the present check and fails the new one. A correctly justified line, starting within the first few columns and ending at 290 or later, passes both.

If no text is drawn, `leftmost` stays at -1 and is below 10, but `rightmost` is then -1 as well and the existing check against 290 fails, so that case needs no separate assertion. I keep that right-edge check as it is. The whole-pixel comparisons include the old channel conditions at row 10, so no coverage is lost. I expect the canvas to meet the stricter checks already: `Canvas` describes `DrawPicture` as stretching the picture to the rectangle, and the left bound follows from what justified alignment means.

@@ -109,14 +109,19 @@
     f.alignment = Alignment::Justify;
     CRTFText(WriteRtf(f, L"HH HH")).Draw(canvas, {0, 0, 300, 60}, 100);
   }
-  // Finds the rightmost column holding any dark pixel; justification must carry the last H to
-  // within 10 pixels of the 300-pixel edge.
+  // Finds the leftmost and rightmost columns holding any dark pixel. Justification must keep the
+  // first H within 10 pixels of the left edge and carry the last H to within 10 pixels of the
+  // 300-pixel edge; text that is only aligned right meets the second condition but not the first.
+  int leftmost = -1;
   int rightmost = -1;
   for (int x = 0; x < 300; ++x) {
     for (int y = 0; y < 60; ++y) {
-      if (IsDark(image.pixel(x, y))) rightmost = x;
+      if (!IsDark(image.pixel(x, y))) continue;
+      if (leftmost < 0) leftmost = x;
+      rightmost = x;
     }
   }
+  EXPECT_LT(leftmost, 10);
   EXPECT_GE(rightmost, 290);
 }
 
@@ -143,8 +148,13 @@
     // 37 reads blue, away from any blending in the middle.
     canvas.DrawPicture(*picture, {0, 0, 40, 20});
   }
-  EXPECT_EQ(qRed(image.pixel(2, 10)), 255);
-  EXPECT_EQ(qBlue(image.pixel(37, 10)), 255);
+  // The image starts out white, and white has full red and full blue itself, so whole pixels are
+  // compared: a picture that was never painted must not pass. The rows near the top and the bottom
+  // show that the single source row is stretched over the height too.
+  for (int y : {2, 10, 17}) {
+    EXPECT_EQ(image.pixel(2, y), qRgb(255, 0, 0)) << "row " << y;
+    EXPECT_EQ(image.pixel(37, y), qRgb(0, 0, 255)) << "row " << y;
+  }
 }
 
 }  // namespace
